In the coral reef backdrop, the corals that grow on the two big rock mounds and on the small outcrop have their feet set by hand, as pixel columns and offsets from the floor line. Nothing ties them to the rock, so moving, lowering or resizing a mound leaves its corals floating or buried, and every foot has to be retuned. We want these corals, and the sea fans behind the big mounds, to follow their rock when it changes. The composition should stay recognisably the same; small shifts of coral feet and mound stones are fine.

The two reef groups are composed by hand. Each starts from a rock mound with a foot, a width and a height, and the corals that grow on that mound then get literal columns and offsets from `floorAt`. The left staghorn stands at column 180, 180 pixels above the floor line there, and the purple branches stand at column 430, 120 pixels above it. Both are meant to rest on rock whose foot is at column 260, but no expression in the code says so.

The existing comments admit this. The left group warns that moving or lowering the rock would leave the corals floating, and the right group says that its corals must be moved along with the mound. An invariant that lives only in comments breaks the first time somebody tunes a mound, and the result is a picture that is wrong without any error.

A concrete case shows how little slack there is. Without its random jitter, the top lump has its centre at 0.8 of the height and a vertical radius of 0.24 of the height, so the left mound of height 300 peaks about 312 pixels above its foot. On a level floor the staghorn's foot is 180 plus 34, so 214 pixels above the mound's foot, which is inside the rock near the middle. If I lower the mound to 200, the same peak is about 208 pixels, and the staghorn hangs above even the highest point of the rock.

There is a quieter mismatch as well. The mound takes its foot from the floor line at column 260, while each coral takes its own from the floor line at its own column. The line undulates with an amplitude of 0.014 of the picture height, about 14 pixels, so changing the line's seed or undulation shifts the corals against the rock that should carry them.

The cause is that `paintRockMound` decides where its stones go and paints them in the same loop, then forgets them. Nobody can ask where the rock ended up. I therefore separate the two steps: `layOutMound` draws the random values and returns a `Mound` holding its `Lump` records, and `paintRockMound` paints a mound that is already laid out. The formulas for centres and radii stay as they are, and so does the treatment of the first two lumps, which keep the full shadow and no merge.

Laying out before painting matters for the sea fans in particular. A fan is painted before the mound so that the rock hides its foot, so its foot has to be known while no rock is on the layer yet. This also rules out reading the rock's coverage back from the canvas. Besides coming too late for the fans, the alpha there would include contact shadows and whatever was painted behind the rock.

`Mound::seat` takes two numbers. `across` is a fraction of the mound's width measured from its foot, and `rise` is a fraction of the way from the foot's row up to the crest at that column. With both relative, a seat follows the mound when it is moved, widened or lowered. I considered keeping pixel offsets and merely measuring them from the mound's foot, but that would solve only the move and leave the lowered mound as broken as before.

The crest comes from the ellipses of the lumps. For a lump centred at (200, 700) with radii 100 and 60 and no tilt, column 260 is 60 pixels off centre, so the upper edge lies at 700 minus 60 times 0.8, which is row 652. If the mound's foot is at row 900 and this is the highest lump in that column, a rise of 0.85 gives 900 minus 0.85 times 248, which is about row 689. That is 37 pixels below the crest, so the coral stands in the rock and not on its very edge.

Tilt needs some care. A tilted ellipse has a sloping upper edge, higher on one side than the untilted one and lower on the other. I always count the slope downwards, using the absolute value. On the side that the tilt lifts, the computed row then lies somewhat inside the stone, which a coral can afford, whereas an error the other way would leave it hanging. It also means that the seat does not depend on which way `paintStone` turns a positive angle.

The outline of a painted stone also departs from its ellipse, because both rock looks have a sizeable `bump`. I do not try to reproduce that outline, since it belongs to `paintStone`. The seats on top use rises of 0.75 to 0.85, which keeps a margin below the crest, and the left anemone uses 0.3 because it sits low on the face of the rock. Near the thin end of an overhanging lump a fractional rise can still land just below that stone, so the finished picture deserves a look.

A column that no lump covers has no crest. `crestAt` starts from the foot's row and only moves upwards, so in that case the coral stands at the mound's foot, in front on the sand. That is a sensible place, and it avoids a special result that each call would have to handle.

For the current mounds I choose the fractions so that the columns stay where they were, to within three pixels. The left staghorn at -0.14 of 560 lands at column 181.6 instead of 180, and the purple branches at 0.3 land at 428 instead of 430. Rows shift more, because they now depend on the lumps that the seed actually produces. If the left mound's foot moves from column 260 to 400, the staghorn moves to 321.6, where today it would stay at 180. Pieces that stand on the sand keep their offsets from `floorAt`, and so do the tube sponges at column 640, beyond the rough extent of the left rock.

One side effect concerns the stones themselves. Today the tilt and the stone's seed are both drawn inside the argument list of `paintStone`, and C++ does not specify which argument is evaluated first. The braced initialiser that fills a `Lump` evaluates its members in order, so the tilt is now always drawn before the seed. With a compiler that evaluated them the other way round, the lumps of every mound, including the distant ones, come out slightly different once. After that they no longer depend on the compiler, which suits a painter whose fixed seeds are meant to give the same pictures on every build.

These helpers are local to the reef picture, so a test can reach them only through `paintCoralReef`. It can pin down that two calls give identical pixels. The seats are best checked by rendering the picture, then shifting a mound's foot and reducing its height, and confirming that each coral still stands on rock and that the fans' feet remain hidden. If the geometry ever moves to a shared header, the untilted example above and an uncovered column would be the first cases to pin.

@@ -1,7 +1,11 @@
 // The coral reef: pale rippled sand, live rock built up at both sides, branching and brain
 // corals, sea fans and anemones in warm colours against clear blue water, with the reef
 // fading into the blue behind.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "backdrops/BackdropPictures.h"
 #include "backdrops/Corals.h"
@@ -18,7 +22,8 @@
 // with caustics, two reef groups under a shared haze, and a sharp foreground. Only rock mounds are
 // assembled here, from overlapping stones; corals, anemones and sponges come from painters that
 // are given a foot, a size, a seed and a haze. Distant pieces are scattered by a seeded Random,
-// while the two main groups are placed by hand. Feet are measured from the floor line that also
+// while the two main groups are placed by hand. Corals that grow on rock are seated on the mound
+// that carries them and follow it; most other feet are measured from the floor line that also
 // shapes the sand, so most of the scene follows if that line moves.
 constexpr float W = backdropWidth, H = backdropHeight;
 
@@ -30,8 +35,8 @@
 
 const FloorLine floorLine{.y = 0.845f, .undulation = 0.014f, .seed = 702};
 
-// Gives a pixel row. Negative offsets on it raise a coral onto the rock, positive ones bring it
-// forward on the sand.
+// Gives a pixel row. Positive offsets on it bring a piece forward on the sand. Corals that grow on
+// rock take their feet from Mound::seat instead.
 float floorAt(float x) {
   return floorLine.at(x) * H;
 }
@@ -70,10 +75,58 @@
 const CoralLook greenTipAnemone{.base = hex(0xb05a50), .tip = hex(0xc8e070)};
 const CoralLook fingerCoral{.base = hex(0x8a7a48), .tip = hex(0xd8c890)};
 
-// A mound of live rock: several lumps stacked, widest at the bottom.
-void paintRockMound(Canvas& canvas, Vec2 foot, float width, float height, const StoneLook& look,
-                    unsigned seed, float haze) {
+// One stone of a mound, settled before anything is painted.
+struct Lump {
+  Vec2 centre, radii;
+  float shade;  // brightness of this stone against the colour of the rock
+  float tilt;
+  unsigned seed;
+
+  // The pixel row of the upper edge at a column, or nothing where the column misses the stone.
+  // Follows the tilted ellipse and ignores the bumps of the painted outline. The slope that the
+  // tilt gives the edge is always counted downwards: on the side that is lifted the row then lies
+  // inside the rock, which a coral can afford, and never above it.
+  std::optional<float> topAt(float x) const {
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    const float a = radii.x * radii.x, b = radii.y * radii.y;
+    const float reach = a * c * c + b * s * s;  // square of the half-width at this tilt
+    const float dx = x - centre.x;
+    if (dx * dx >= reach) return std::nullopt;
+    const float slope = (a - b) * s * c / reach;
+    const float above = radii.x * radii.y / reach * std::sqrt(reach - dx * dx);
+    return centre.y + std::fabs(slope * dx) - above;
+  }
+};
+
+// The layout of a mound of live rock. It is known before the rock is painted, so that pieces
+// behind the mound can be seated on it as well as those in front.
+struct Mound {
+  Vec2 foot;
+  float width;
+  std::vector<Lump> lumps;  // from the bottom upwards
+
+  // The pixel row of the highest rock at a column; the foot's row where there is no rock.
+  float crestAt(float x) const {
+    float crest = foot.y;
+    for (const Lump& lump : lumps) {
+      if (const std::optional<float> top = lump.topAt(x)) crest = std::min(crest, *top);
+    }
+    return crest;
+  }
+
+  // A foot for a coral growing on the mound. `across` is the distance from the middle as a
+  // fraction of the width, negative to the left; `rise` goes from 0 at the mound's foot to 1 at
+  // the crest of that column. Stay below 1, since the painted outline can dip under the crest.
+  Vec2 seat(float across, float rise) const {
+    const float x = foot.x + across * width;
+    return {x, mix(foot.y, crestAt(x), rise)};
+  }
+};
+
+// Stacks the lumps of a mound, widest at the bottom.
+Mound layOutMound(Vec2 foot, float width, float height, unsigned seed) {
   Random random(seed);
+  Mound mound{.foot = foot, .width = width, .lumps = {}};
   for (int i = 0; i < 9; ++i) {
     // Runs from 0 for the bottom lump to 1 for the top one, so lumps are painted upwards and each
     // may cover those below.
@@ -87,16 +140,28 @@
     // height, so leave some room above a mound.
     const Vec2 radii{width * mix(0.36f, 0.16f, t) * random.uniform(0.75f, 1.1f),
                      height * mix(0.32f, 0.24f, t) * random.uniform(0.8f, 1.15f)};
+    // Members in braces are evaluated in order, so every compiler draws the same stones.
+    mound.lumps.push_back({.centre = centre,
+                           .radii = radii,
+                           .shade = random.uniform(0.85f, 1.1f),
+                           .tilt = random.uniform(-0.3f, 0.3f),
+                           .seed = static_cast<unsigned>(random.next())});
+  }
+  return mound;
+}
+
+void paintRockMound(Canvas& canvas, const Mound& mound, const StoneLook& look, float haze) {
+  for (std::size_t i = 0; i < mound.lumps.size(); ++i) {
+    const Lump& lump = mound.lumps[i];
     // Copied for each lump because tint, shadow and merge change per stone while the caller's look
     // stays as it is.
-    StoneLook lump = look;
-    lump.color = look.color * random.uniform(0.85f, 1.1f);
+    StoneLook stone = look;
+    stone.color = look.color * lump.shade;
     // The bottom lumps shade the sand; upper ones grow out of the rock below, their undersides
     // fading into it over a soft shade, so the mound reads as one craggy mass.
-    lump.shadow = i < 2 ? 1.0f : 0.35f;
-    lump.merge = i < 2 ? 0.0f : 0.85f;
-    paintStone(canvas, water, centre, radii, random.uniform(-0.3f, 0.3f), lump,
-               static_cast<unsigned>(random.next()), haze);
+    stone.shadow = i < 2 ? 1.0f : 0.35f;
+    stone.merge = i < 2 ? 0.0f : 0.85f;
+    paintStone(canvas, water, lump.centre, lump.radii, lump.tilt, stone, lump.seed, haze);
   }
 }
 
@@ -117,7 +182,8 @@
     // The thresholds are cumulative: 30% mounds, 25% branching corals, 25% sea fans and the
     // remaining 20% brain corals.
     if (pick < 0.3f) {
-      paintRockMound(layer, {x, foot}, tall * 1.4f, tall * 0.8f, liveRock, seed, 0.62f);
+      paintRockMound(layer, layOutMound({x, foot}, tall * 1.4f, tall * 0.8f, seed), liveRock,
+                     0.62f);
     } else if (pick < 0.55f) {
       paintBranchingCoral(layer, water, random.chance(0.5f) ? staghorn : purpleBranches, {x, foot},
                           tall * 0.42f, 4, seed, 0.62f);
@@ -132,36 +198,40 @@
 }
 
 void paintLeftReef(Canvas& layer) {
+  // Spans roughly x = -20 to 540. Every piece seated on this rock follows it when it is moved or
+  // resized; the others stand on the sand around it and do not.
+  const Mound rock = layOutMound({260, floorAt(260) + 34}, 560, 300, 802);
   // Painted before the mound so the rock hides its foot, and given more haze so it stands further
   // back.
-  paintSeaFan(layer, water, hex(0xa8345a), {250, floorAt(250) - 60}, 380, -0.3f, 801, 0.105f);
-  // Spans roughly x = -20 to 540. The corals at 180, 430 and 60 have feet 120 to 180 pixels above
-  // the floor and rest on this rock, so moving or lowering it would leave them floating.
-  paintRockMound(layer, {260, floorAt(260) + 34}, 560, 300, liveRock, 802, 0.04f);
-  paintBranchingCoral(layer, water, staghorn, {180, floorAt(180) - 180}, 110, 5, 803, 0.042f);
-  paintBranchingCoral(layer, water, purpleBranches, {430, floorAt(430) - 120}, 80, 5, 804, 0.035f);
+  paintSeaFan(layer, water, hex(0xa8345a), rock.seat(-0.02f, 0.35f), 380, -0.3f, 801, 0.105f);
+  paintRockMound(layer, rock, liveRock, 0.04f);
+  paintBranchingCoral(layer, water, staghorn, rock.seat(-0.14f, 0.85f), 110, 5, 803, 0.042f);
+  paintBranchingCoral(layer, water, purpleBranches, rock.seat(0.3f, 0.85f), 80, 5, 804, 0.035f);
   paintBrainCoral(layer, water, hex(0xb0a860), {560, floorAt(560) + 40}, 190, 110, 805, 0.028f);
-  paintAnemone(layer, water, orangeAnemone, {330, floorAt(330) - 40}, 150, 806, 0.028f);
+  // Low on the face of the rock rather than on top of it.
+  paintAnemone(layer, water, orangeAnemone, rock.seat(0.125f, 0.3f), 150, 806, 0.028f);
   paintBranchingCoral(layer, water, yellowBranches, {700, floorAt(700) + 30}, 60, 4, 807, 0.035f);
   paintTubeSponges(layer, water, hex(0xe07a2a), {640, floorAt(640) - 30}, 150, 5, 808, 0.03f);
-  paintBranchingCoral(layer, water, fingerCoral, {60, floorAt(60) - 150}, 70, 3, 809, 0.03f);
+  paintBranchingCoral(layer, water, fingerCoral, rock.seat(-0.36f, 0.85f), 70, 3, 809, 0.03f);
   paintAnemone(layer, water, pinkAnemone, {820, floorAt(820) + 34}, 90, 810, 0.02f);
 }
 
 void paintRightReef(Canvas& layer) {
-  paintSeaFan(layer, water, hex(0x7a3a9a), {1800, floorAt(1800) - 80}, 420, 0.35f, 901, 0.112f);
-  // Carries the staghorn, brain coral and purple branches placed 150 to 200 pixels above the floor
-  // below; they must be painted after it and moved along with it.
-  paintRockMound(layer, {1780, floorAt(1780) + 36}, 640, 330, paleRock, 902, 0.042f);
-  paintBranchingCoral(layer, water, staghorn, {1660, floorAt(1660) - 150}, 100, 5, 903, 0.035f);
-  paintBrainCoral(layer, water, hex(0xc88a7a), {1930, floorAt(1930) - 150}, 180, 100, 904, 0.035f);
+  // Carries the staghorn, brain coral and purple branches, which must be painted after it, and
+  // hides the foot of the sea fan, which must be painted before it.
+  const Mound rock = layOutMound({1780, floorAt(1780) + 36}, 640, 330, 902);
+  paintSeaFan(layer, water, hex(0x7a3a9a), rock.seat(0.03f, 0.35f), 420, 0.35f, 901, 0.112f);
+  paintRockMound(layer, rock, paleRock, 0.042f);
+  paintBranchingCoral(layer, water, staghorn, rock.seat(-0.19f, 0.8f), 100, 5, 903, 0.035f);
+  // Seated a little deeper than the branching corals, because its dome has a wide base.
+  paintBrainCoral(layer, water, hex(0xc88a7a), rock.seat(0.23f, 0.75f), 180, 100, 904, 0.035f);
   paintAnemone(layer, water, pinkAnemone, {1520, floorAt(1520) + 20}, 170, 905, 0.021f);
-  paintBranchingCoral(layer, water, purpleBranches, {1880, floorAt(1880) - 200}, 90, 5, 906,
-                      0.042f);
+  paintBranchingCoral(layer, water, purpleBranches, rock.seat(0.16f, 0.85f), 90, 5, 906, 0.042f);
   // A small separate outcrop, about x = 1050 to 1270, that serves as the seat of the green-tipped
   // anemone painted next.
-  paintRockMound(layer, {1160, floorAt(1160) + 40}, 220, 100, liveRock, 907, 0.035f);
-  paintAnemone(layer, water, greenTipAnemone, {1170, floorAt(1170) - 30}, 110, 908, 0.028f);
+  const Mound outcrop = layOutMound({1160, floorAt(1160) + 40}, 220, 100, 907);
+  paintRockMound(layer, outcrop, liveRock, 0.035f);
+  paintAnemone(layer, water, greenTipAnemone, outcrop.seat(0.05f, 0.75f), 110, 908, 0.028f);
   paintTubeSponges(layer, water, hex(0x8a4ab0), {1400, floorAt(1400) + 30}, 170, 6, 910, 0.02f);
   paintBrainCoral(layer, water, hex(0xd8a050), {1290, floorAt(1290) + 44}, 150, 80, 911, 0.02f);
 }
